The link rules of the parents' page are checked only while the device is offline, on the packaged page. The online page is the one a connected visitor sees, and its links and mail links are not tested at all. The link checks also never look at where the web view ends up, so a refused link that still moved the view would go unnoticed. Please run every row of the link table on the online page too, cover its mail links, and check the view's loaded addresses after each link. Existing test names should stay valid.

The parameterized test in `ParentsPageLinkTest` begins by calling `openParentsPage()` and then follows the row's link in the view it gets back. The test makes no reachability report before that call. The harness starts with an offline probe, so every row runs against the packaged page. Nothing repeats the rows after `SERVICE_AVAILABLE` has been reported, although the parents' page shows a configured web address in that state.

That is an odd half to leave out. The online page is what a connected visitor gets, and its content can change without the application changing, so its links matter at least as much as those of the packaged page. The declaration of the scene view says that links go by the rules of `handleLocationChanging`, and it makes no distinction between the two pages. The tests should state that the rules are the same on both, because a later condition on connectivity in that handler would pass unnoticed today.

The second gap is in what is checked once a link has been followed. The last checks compare the list of addresses given to the opener and the current scene. Neither says what the web view itself has loaded. `FakeWebView` keeps that in `loads()`, documented as every address loaded, the view's own and the links it went to. Comparing that list ties the `staysInTheView` flag to where the view really is, and not only to the value that `followLink` gives back.

I want the online variant to share the whole set of checks, not a shortened copy. The present body therefore becomes a member function of the fixture, `checkTheLinkRules`, which takes the opened view as its argument. Two small `TEST_P` bodies call it, one with the packaged page and one with the online page. The instantiation applies to the whole suite, so googletest runs both tests over the same rows without any change to the table.

The obvious alternative is to combine the table with a boolean parameter. That would turn the parameter into a tuple, force the name generator to build a suffix from two values and indent the whole table anew. It would also either rename the present cases or need a special rule to keep their names. With a second `TEST_P`, `FollowsTheLinkRules` keeps its name and its row suffixes, so any filter written for it goes on working. Another option is a loop over both pages inside one test, but then a failure would not say in its name which page it belongs to.

Opening the page online needs two steps in a fixed order: the report first, then the way through the gate. The address is picked on entering, so a report that comes afterwards would be too late for that visit. I put both steps into a fixture helper, `openOnlineParentsPage`. The test that compares successive visits does the same two steps by hand for its middle visit, so it can use the helper as well. Its comment about the order then belongs mostly with the helper, while the test keeps the remark that each view is expected to keep its address.

The helper also has to guard against a hollow success. If the report had no effect, the online tests would silently repeat the offline ones and still pass. So the helper expects that the first loaded address does not start with `file:///`. It checks this only when there is a view, because `openParentsPage` can return null and its callers are the ones who assert on that. I do not repeat the configured web address there, since the test of successive visits already compares it in full.

For the loads, the shared function copies the list before the link is followed and asserts that it holds exactly one entry, the page's own address. It has to be a copy, because `loads()` returns a reference to a list that grows when the view goes somewhere. After the link, the function appends the row's location to the copy if `staysInTheView` is true, and then compares the two lists. This one comparison covers a link that should have stayed and did not, a refused link that moved the view, and an address loaded twice.

Two examples show the difference. For a row whose `staysInTheView` is true, the view should end with two loads, the page and the link; the present checks would not notice if the second one were missing from the list. For a row with both flags false, the opener's list must be empty, which is checked now, and the view must still have only its single first load, which is not checked now. Under the new check, a refused link that reached the view anyway gives two entries against one expected, and the test fails.

Mail links take another route: they arrive as errors whose text ends in the address, so the link table does not cover that path. The present mail test fails the view once and expects the opener to hold exactly one entry, the whole address. I extend this test with a return to the title and an online visit that fails with the same message. The recorder should then hold the address twice. Using the same address keeps its awkward parts, a second colon and an escaped blank, in play on both pages, and it makes a missing or doubled opening visible by the length of the list.

I leave the other kind of error alone. What the page should do when the online address itself cannot be reached is a question of its own, and the declarations do not settle it, so a check there would be a guess. The video gallery stays out for a similar reason: `checkRedirectBehaviourOverride` is virtual, so the gallery probably has some say of its own about outside addresses, and the parents' table should not be applied to it untested.

The remaining work is in the comments. The introduction of the file says that the table runs one test body, which would no longer be accurate, and the comment on `staysInTheView` should mention the loads it now governs. The fake factory makes a new view for each visit and every case starts a new application, so the added cases should not influence one another. Their cost is one more application start and one more pass through the gate per row, which I accept for having each failure named by its page and its link.

@@ -3,7 +3,8 @@
  * asked to load. Most tests pass the gate by working out its sum, then question the fake view
  * about its address, position and links. The reachability probe decides between packaged and
  * online pages, and the recording opener shows which addresses were handed to the system. A table
- * of links runs one test body over the navigation rules.
+ * of links runs one set of checks over the navigation rules, on the packaged page and on the
+ * online one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         return app.webViews->last();
     }
 
+    // The same way in with the device online, so that the view shows the configured web page. The
+    // report has to come before the page is opened, because the address is picked on entering.
+    std::shared_ptr<runtime::FakeWebView> openOnlineParentsPage() {
+        app.probe->report(runtime::IReachabilityMonitor::SERVICE_AVAILABLE);
+        const auto view = openParentsPage();
+        // Without this check, a report that had no effect would let the online tests pass on the
+        // packaged page.
+        if (view) {
+            EXPECT_FALSE(view->loads().front().starts_with("file:///")) << view->loads().front();
+        }
+        return view;
+    }
+
     AppHarness app;
 };
 
@@ -111,10 +125,9 @@
     // compared at the end.
     const auto offline = openParentsPage();
     app.tap(36, 30);  // back
-    // The report has to arrive while the page is closed: the address is picked on entering, and
-    // each view is expected to keep the one it got.
-    app.probe->report(runtime::IReachabilityMonitor::SERVICE_AVAILABLE);
-    const auto online = openParentsPage();
+    // Each report arrives while the page is closed, and each view is expected to keep the address
+    // it got on entering.
+    const auto online = openOnlineParentsPage();
     app.tap(36, 30);
     app.probe->report(runtime::IReachabilityMonitor::SERVICE_UNAVAILABLE);
     const auto offlineAgain = openParentsPage();
@@ -152,7 +165,8 @@
     // and underscores.
     const char* what;
     const char* location;
-    // The value followLink gives back: true when the view may go on to the address itself.
+    // The value followLink gives back: true when the view may go on to the address itself, which
+    // then follows the page's own address in the view's loads.
     bool staysInTheView;
     bool toTheSystem;
     // The start of the line logged with the location, if any.
@@ -163,12 +177,18 @@
 constexpr const char* DENIED = "Web view denied navigate to location:";
 constexpr const char* NATIVE = "Web view native browser to location:";
 
-class ParentsPageLinkTest : public ParentsPageTest, public ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(ParentsPageLinkTest, FollowsTheLinkRules) {
+class ParentsPageLinkTest : public ParentsPageTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Lets the newly opened page in `view` follow the row's link and checks all that the row says.
+    void checkTheLinkRules(const std::shared_ptr<runtime::FakeWebView>& view);
+};
+
+void ParentsPageLinkTest::checkTheLinkRules(const std::shared_ptr<runtime::FakeWebView>& view) {
     const auto& link = GetParam();
-    const auto view = openParentsPage();
     ASSERT_TRUE(view);
+    // A copy, because the view's own list grows when the view goes to the link.
+    auto expectedLoads = view->loads();
+    ASSERT_EQ(expectedLoads.size(), 1u);
     std::vector<std::string> lines;
     utils::Debug::setIsVerbose(true);
     // The sink writes into a local vector by reference, so the previous sink must be put back
@@ -190,9 +210,23 @@
     // Comparing the whole list also catches a link opened twice, or one opened although it should
     // stay in the view.
     EXPECT_EQ(app.opener->opened, link.toTheSystem ? std::vector<std::string>{link.location} : std::vector<std::string>{});
+    // A link that was refused or handed to the system must leave the view on the page's own
+    // address.
+    if (link.staysInTheView) expectedLoads.push_back(link.location);
+    EXPECT_EQ(view->loads(), expectedLoads);
     EXPECT_EQ(app.currentSceneID(), "parents_scene");
 }
 
+TEST_P(ParentsPageLinkTest, FollowsTheLinkRules) {
+    checkTheLinkRules(openParentsPage());
+}
+
+// The rules look at the link and not at the page it stands on, so the same rows hold online.
+TEST_P(ParentsPageLinkTest, FollowsTheSameLinkRulesOnTheOnlinePage) {
+    checkTheLinkRules(openOnlineParentsPage());
+}
+
+// Both tests above run over this table.
 // The rows fix the order of the rules: embedded players stay, other pages on the video host are
 // denied, remaining web addresses go to the system, and anything else stays. The host decides, so
 // the name in a longer host or in a query does not count, and a web address inside a file query or
@@ -222,6 +256,15 @@
     const std::string address = "mailto:help@example.com?subject=Bix:%20a%20question";
     EXPECT_FALSE(view->fail("Unsupported URI scheme: " + address));
     EXPECT_EQ(app.opener->opened, std::vector<std::string>{address});
+    app.tap(36, 30);  // back
+
+    // The online page's mail links go the same way. The opener keeps what the first visit opened,
+    // so the address is expected twice.
+    const auto online = openOnlineParentsPage();
+    ASSERT_TRUE(online);
+    EXPECT_FALSE(online->fail("Unsupported URI scheme: " + address));
+    EXPECT_EQ(app.opener->opened, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(app.currentSceneID(), "parents_scene");
 }
 
 TEST_F(ParentsPageTest, AnotherErrorOnlyLeavesThePageAsItWas) {
